A signal that arrives during a system call can make an otherwise healthy log append fail. When opening the log or the side file, cutting a file back, bringing it to stable storage or closing it is interrupted, the interruption is reported as a file error, although nothing is wrong with the file. For a new file, an interrupted sync of its folder is silently skipped, so the file's name may not survive a power cut. An interruption in these steps should neither count as a failure nor cost the folder its sync. Real errors must be reported as they are today.

The steps concerned treat a return value of -1 as a failure of the file. `CutTo` returns `LastError()` as soon as `ftruncate` gives a nonzero result, `Sync` does the same for `fdatasync`, and `OpenReader` does it for a descriptor below 0. None of them looks at `EINTR`, which only says that a signal arrived before the call could finish. This matters because a log file that cannot be appended to is one of the few errors that end the program.

Interruptions are rare on a local disk, where these calls usually run to completion. They are more likely on network and user-space file systems, where an open, a truncation or a sync can wait for another party. Whether a handler restarts calls automatically depends on how it was installed, possibly by a library, so the file layer should not rely on that.

Take `Sync` with `created` false, and suppose the first `fdatasync` returns -1 with `errno` set to `EINTR` while a second one would return 0. Today the condition `::fdatasync(file_) != 0` is true, and the caller gets an error for a file that is fine. With the call repeated, the second result of 0 is the one tested, and `Sync` returns success. If the first call returns -1 with `EIO`, it is not repeated, and `LastError()` reports the same error as before.

The open calls need the same rule, and there the order of the checks matters. In both `Open` functions the first try leaves out `O_CREAT`, and only `ENOENT` leads on to creating the file. An interrupted first try leaves `EINTR` in `errno`, so a missing file is not created at all, and the failed descriptor goes on to the later error handling. If the interruption is absorbed inside the call, `errno` holds the real answer by the time it is compared with `ENOENT` or `EEXIST`, and those branches can stay as they are.

I put the rule into one small template, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. A thin wrapper, `OpenUninterrupted`, serves the open calls, since they differ only in path, flags and mode. Separate loops in each function would also work, but `SideFile::Open` alone has three open calls, and three loops there would bury the logic about links and creation. The wrapper always passes a mode, which the system ignores when `O_CREAT` is absent.

`close` must not follow this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. `Close` therefore still calls `close` once and simply does not treat `EINTR` as an error. If the descriptor is 7 and `close(7)` returns -1 with `EINTR`, the caller gets an error today and success afterwards. With `EIO` it gets the error in both cases, and `file_` is already `NoFile()` before the call either way.

`SyncFolderOf` fails in a quieter way. It ignores the results of both its open and its `fsync`, so an interruption there produces no message, but the new file's directory entry may not have reached the disk even though `Sync` reports success. Repeating both calls closes that hole. I leave its other failures ignored, because a folder that the program may write to but not read cannot be opened with `O_RDONLY`, and that should not suddenly make an append fail.

One edge case is the exclusive creation in `SideFile::Open`. On an unusual file system the interrupted call might already have made the file, and the repeated one would then fail with `EEXIST`. The existing branch for that error opens the file without `O_CREAT`, so the open still succeeds. `created_` is then false, which only means that the folder is not synced for that file. I accept this, because the code cannot tell that file from one made by another logger.

Repeating a call does not introduce a new kind of waiting for the log and the side file, since their flags contain `O_NONBLOCK` and a FIFO without a reader still fails at once. A sync may take longer when it starts again, but its purpose is to wait for the storage. I do not limit the number of repetitions, because any limit would turn a burst of signals back into a false file error.

A test needs system calls that fail on demand, for example through wrappers supplied at link time. It should let `fdatasync`, `ftruncate` and `open` fail once with `EINTR`, then expect success and exactly two calls. For `close` it should expect success after exactly one call. A companion case with `EIO` should expect an error after a single call, so that the repetition cannot spread to real failures.

@@ -25,6 +25,27 @@
     return ErrorFromSystem(static_cast<unsigned long>(error));
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it (-1 with EINTR): that says nothing about the file. Any other error is
+// left in errno for the caller. Not for close(), which gives its descriptor
+// up even when it is interrupted.
+template <class Call> auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(), made again when a signal interrupts it. `mode` counts only with
+// O_CREAT among the flags.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Makes a new file's directory entry survive a power cut too. The folder is
 // the one the name finally resolves to, behind any symbolic link.
 void SyncFolderOf(const std::string& path)
@@ -32,9 +53,9 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     const std::filesystem::path parent = std::filesystem::path(real ? real.get() : path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -148,7 +169,7 @@
 
 Result<void> LockedFile::CutTo(std::uint64_t size)
 {
-    if (::ftruncate(file_, static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(file_, static_cast<off_t>(size)); }) != 0) {
         return LastError();
     }
     return {};
@@ -156,7 +177,7 @@
 
 Result<void> LockedFile::Sync(const std::string& path, bool created)
 {
-    if (::fdatasync(file_) != 0) {
+    if (Uninterrupted([&] { return ::fdatasync(file_); }) != 0) {
         return LastError();
     }
     if (created) {
@@ -170,7 +191,10 @@
     const int fd = file_;
     file_ = NoFile();
     locked_ = false;
-    if (fd >= 0 && ::close(fd) != 0) { // also drops the lock
+    // close() also drops the lock. When a signal interrupts it, the
+    // descriptor is gone all the same: that is no error, and a second try
+    // could close a descriptor another thread has opened since.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         return LastError();
     }
     return {};
@@ -189,9 +213,9 @@
         return SystemError{LastError(EBADF).kind,
                            "descriptor " + std::to_string(own) + " was not open at start-up"};
     }
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = OpenUninterrupted(path, kFlags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+        fd = OpenUninterrupted(path, kFlags | O_CREAT, 0644);
         created_ = fd >= 0;
     }
     if (fd < 0 && errno == ENXIO) {
@@ -236,7 +260,7 @@
 
 Result<void> LogAppendFile::OpenReader()
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenUninterrupted(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return LastError();
     }
@@ -258,15 +282,15 @@
     // put in its place is refused below instead of waiting for a writer.
     constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     path_ = path;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = OpenUninterrupted(path, kFlags);
     if (fd < 0 && errno == ENOENT) {
         if (!create) {
             return false;
         }
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        fd = OpenUninterrupted(path, kFlags | O_CREAT | O_EXCL, 0644);
         created_ = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path.c_str(), kFlags); // made meanwhile, or a dangling link
+            fd = OpenUninterrupted(path, kFlags); // made meanwhile, or a dangling link
         }
     }
     if (fd < 0) {
